The room records fuzz target hands each line of its input to the room's log exactly as it comes. A random or mutated line practically never carries a valid signature, so the code behind the signature check goes largely untested. The target should also read a bounded number of lines as the text of input records that a joined seat has really signed. It should check that the text survives, the numbering advances, and wrong-key and replayed records are dropped.

The loop takes a line from the fuzz data and passes it directly to `log.accept`, and the checks on room and number run only when a record comes back. An input record has to be signed by the session key that the seat's join bound, and the signature is Ed25519 over the exact bytes of the body. libFuzzer cannot produce such a signature by mutation, and changing one byte of a signed record spoils the one it has. For most inputs the body of that `if` is therefore dead, and numbering and field decoding are probably exercised only by whatever signed records a corpus happens to hold.

The remedy is to let the harness own the keys. I build a room in which the start record and seat 2's join are already accepted, then wrap a fuzz line as the text of seat 2's next input record and sign it with `make_record`. This models a peer that holds a real seat but sends whatever it likes. Signing a whole arbitrary body would reach more of the parser, but `make_record` signs only what it assembles itself, and the raw `log.accept(line)` call still covers malformed bodies. I keep to input records because their single field is free text, so any line fits. The start does name a file, but its data never arrives, because these checks don't need it.

The line `key enter` shows the difference. Today `log.accept` drops it, since it is neither a tagged nor a signed record. With the joined room, seat 2's join has used number 1, so the line becomes record 2 at 2,000,000 ns. Signed with the invite key, it must be dropped, because after the join only the session key counts for input. Signed with the session key it should be accepted, its first field must equal `key enter`, the next number must be 3, and the same text offered again must be dropped. A line such as `%41 b` is useful too: if it is accepted it must come back as `%41 b` and not as `A b`, which pins the percent encoding in both directions.

I don't require every signed line to be accepted. The log may refuse some texts for their form, and the target's rule is that a record is either dropped or accepted. When the line is refused the function simply returns, and the next line asks the log for its next number again, so a refusal can't put later lines out of step. The start and the join are different: the harness makes them well formed, so dropping either one fails a check. Otherwise a broken setup would turn the new checks into silence.

Cost matters here, because one line means two signatures plus the verifications inside the log, and an input made mostly of newlines would become very slow. I limit signing to the first 16 lines of an input, while the existing checks still see all of them. The keys and the joined room are built once per process, and each run starts from a copy of that `RoomLog`, so no state leaks from one run into the next. Fixed seeds make a kept input reproduce the same records, which `random_seed` would not.

The signed records go to their own log rather than to the one that reads the raw lines. Sharing a log would put a start in front of any start in the fuzz data and would disturb the `numbers` bookkeeping. The opening comment gains a sentence on the second reading, since it describes what the target checks.

@@ -3,6 +3,8 @@
 // its seat's key and numbered one after the seat's last; the room's files are those its start
 // names, under plain names; a peer's input line is refused or plain input only (no shot, wait
 // or quit can come from another client). Links of any content parse or are refused.
+// The first lines are also signed as input records of a seat that has joined: one that is
+// accepted keeps its text and takes the next number, once, and only under the session key.
 #include <map>
 
 #include "fuzz_support.h"
@@ -15,16 +17,64 @@
 using namespace kuoppala::online;
 using fuzzing::check;
 
+namespace {
+
+constexpr int most_signed_lines = 16;  // of one input: signatures are slow
+
+// A room whose start and seat 2's join are accepted. The seeds are fixed, so that a kept input
+// gives the same records again.
+struct JoinedRoom {
+    KeyPair invite = key_pair_from_seed(Seed{2});
+    KeyPair session = key_pair_from_seed(Seed{3});
+    RoomLog log;
+
+    explicit JoinedRoom(const std::string& room) : log(room) {
+        const KeyPair first = key_pair_from_seed(Seed{1});
+        const StartInfo info{build_identity(), "2000-01-01 12:00:00", 2,
+                             {first.public_key, invite.public_key}, "course.txt",
+                             {{"course.txt", sha256_hex("course")}}};
+        check(log.accept(make_record(Kind::start, room, 1, 1, 0, start_fields(info),
+                                     first.secret_key)).has_value(), "a good start dropped");
+        check(log.accept(make_record(Kind::join, room, 2, 1, 0, {key_text(session.public_key)},
+                                     invite.secret_key)).has_value(), "a good join dropped");
+    }
+};
+
+// `line` as seat 2's next input record in `log`, a copy of the joined room's.
+void check_signed_input(const JoinedRoom& joined, RoomLog& log, const std::string& room,
+                        const std::string& line) {
+    const std::uint64_t number = log.next_number(2);
+    const std::int64_t time_ns = static_cast<std::int64_t>(number) * 1'000'000;
+    check(!log.accept(make_record(Kind::input, room, 2, number, time_ns, {line},
+                                  joined.invite.secret_key)), "an input under the invite key");
+    const std::string text =
+        make_record(Kind::input, room, 2, number, time_ns, {line}, joined.session.secret_key);
+    const std::optional<Record> record = log.accept(text);
+    if (!record) return;
+    check(record->fields[0] == line, "an input line changed on its way");
+    check(log.next_number(2) == number + 1, "an accepted record not counted");
+    check(!log.accept(text), "a record accepted twice");
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     const std::string room = "0123456789abcdef0123456789abcdef";
     RoomLog log(room);
     std::map<int, std::uint64_t> numbers;
+    static const JoinedRoom joined(room);
+    RoomLog joined_log = joined.log;
+    int signed_lines = 0;
     std::size_t from = 0;
     while (from <= text.size()) {
         const std::size_t end = std::min(text.find('\n', from), text.size());
         const std::string line = text.substr(from, end - from);
         from = end + 1;
+        if (signed_lines < most_signed_lines) {
+            ++signed_lines;
+            check_signed_input(joined, joined_log, room, line);
+        }
         if (const std::optional<Record> record = log.accept(line)) {
             check(record->room == room, "a record of another room");
             check(record->number == numbers[record->seat] + 1, "a record out of number");
